The print worker loses requests that reach it while it is occupied. A configuration reload or print notice that arrives while a cycle is still loading or posting bindings gets its extra pass, but that pass keeps the old configuration. When an administrative action fails, the jobs it held up and any refresh turned away meanwhile wait for the next timer tick. Kitchen tickets should not wait for that. The extra pass should load the configuration and bindings again, and a failed action should be followed at once by any cycle that is owed. The caller still gets the action's own failure, without waiting for that cycle.

The worker has two flags that carry a request from one moment to a later one. `configLoaded_` says whether the next cycle may reuse the configuration and local bindings it holds, and `again_` says that another pass is owed. Both can be set while a coroutine is suspended, so the order of writing them around each `co_await` decides whether a request survives. In two situations that order, or a missing follow-up, drops a request.

The first is in `runCycle()`. It tests `configLoaded_` at the top, waits for the configuration, the stored bindings, the printer list and the posting of the bindings, and only then sets `configLoaded_ = true`. That assignment is unconditional. If something resets the flag during any of those waits, the reset is overwritten, and nothing records that it ever happened.

Such resets are part of normal operation. The worker's contract is that a print notice or a reload during a run asks for exactly one more pass, and that a reload brings in the printing configuration and the local bindings again. The extra pass does happen, because `again_` is cleared before the cycle and kept afterwards. What gets lost is the reason for that pass, so it goes through the list with the data it already had.

Take a worker with `configLoaded_` true whose cycle is waiting in `postBindings()`. The server now assigns a different printer to a target, and a reload is requested. The flag becomes false and `again_` becomes true. Under the present code the post completes, the flag goes back to true, and the second pass skips the load. The old assignment stays in use until something resets the flag again. With the new code nothing writes true after the post, so the flag is still false and the second pass loads.

The remedy is to follow the convention `drain()` already uses for `again_`: settle the flag before the work, not after it. I remember in a local `load` whether this cycle has to load, set `configLoaded_` to true before the first wait, and leave it alone on success. Any later reset then stands. `runCycle()` takes its decision from `load`, so the early true value does not make this cycle skip its own load.

The present order has one good property that I have to keep. If the load or the posting fails, a cycle that began with a load leaves the flag false, and the next cycle loads again. Setting the flag early would break that, so the whole stretch goes into a `try` whose handler puts the flag back to false when `load` is set, then rethrows. A cycle that began without a load leaves the flag as it finds it, as today. The handler looks at `*alive` before it writes, because `Gone` passes through it too.

A shorter fix would be to write `configLoaded_ = true` only when `again_` is false. I decide against it because it makes `again_` stand for two things, "run another pass" and "the configuration is stale". The second half of this change sets `again_` for requests that have nothing to do with the configuration, and one that arrives while a cycle is loading or posting would then influence the load as well. Keeping the flags independent is easier to reason about and costs only the `try` block.

The second situation concerns `change()`, which runs the administrative actions. It sets `changing_`, waits for the current run and performs the action. While `changing_` is set, `isHalted()` is true, so the job loop in `runCycle()` breaks before its next job, `drain()` makes no further pass, and `refresh()` returns at once. After a successful action all of this is made good by the `co_await refresh()` at the end. After a failed one, the handler only resets `changing_` and rethrows.

Suppose a cycle is fetching the job list, which contains one pending job "j1", and a member of staff deletes some other job at that moment. The loop sees `isHalted()` and breaks before it handles "j1". The server then refuses the deletion. Today the caller gets the failure and "j1" stays where it is until the next timer tick, which can be up to 15 seconds away, although the printer is free. With the new code the break leaves `again_` true, and `change()` starts a refresh as soon as it has reset `changing_`.

I use `again_` for this, since it already means exactly that a pass is owed. It is set in two more places: when the loop breaks because the worker is halted, and when `refresh()` is turned away while `changing_` is set. A request that set `again_` during the run, before the action cut `drain()` short, is covered without further work, because the flag simply stays true when the loop ends. After a pause or disposal the flag may also stay true, but `refresh()` starts no run then, so it has no effect.

An alternative is to refresh after every failed action. That is simpler, but it sends a round of requests to the server even when nothing was held up, for example after a refused deletion on an idle worker. Starting a cycle only when `again_` is set leaves that ordinary failure exactly as it is today. On success nothing changes either, because `refresh()` is awaited unconditionally there and its first pass clears the flag.

On the failure path I do not await the refresh. The caller is interested in why its action failed, and a print cycle may take long, so the cycle is started with `spawn()` and the failure is rethrown immediately. I keep the exception in a `std::exception_ptr` and leave the handler first, so that the cycle, which probably runs its first steps synchronously, does not start inside a `catch` block. The caller receives the same exception object as before. A further action called right afterwards meets the usual rules, so it may be refused if that cycle is already printing.

The cost of the first fix is one additional load when a request arrives during the early part of a cycle. Two requests in the same stretch still give a single extra pass, since both flags are plain booleans. There is no risk of an endless loop from the worker's own doing: in a cycle that is not halted, `runCycle()` does not set `again_`, and a halted worker does not go round in `drain()`.

Tests should hold the posting of the bindings open, ask for a reload, release it and expect a second configuration request whose content ends up in `configuration()`. A companion case should fail the posting in a cycle that began with a load and expect the next cycle to load again. For the actions, a test should let one start while the job list is pending, make it fail, and expect the pending job to be claimed without advancing the scheduler. Another should fail an action on an idle worker and expect no further request.

@@ -2,7 +2,8 @@
  * Fetches print jobs from the server, sends them to the local printers and reports what became of
  * each. PrintJobProtocol turns each server operation into one request; ServerPrintWorker calls it
  * in cycles that load the configuration, post the printer bindings, list the jobs, then claim,
- * download, check and output them. Cycles go through running_, and again_ asks for another pass. A
+ * download, check and output them. Cycles go through running_, and again_ asks for another pass; it
+ * stays set while an administrative action holds the cycles up, so that change() can catch up. A
  * receipt in the preference store, written before output begins, keeps a claim from being printed
  * twice. Coroutines hold a copy of alive_ and check it after waiting, because the worker may be
  * destroyed while they are suspended.
@@ -355,6 +356,11 @@
         }
     }
     if (isHalted()) {
+        // Only an administrative action lets cycles start again later, so the request is kept for
+        // the end of it. After pause() or dispose() there is nothing to catch up with.
+        if (changing_) {
+            again_ = true;
+        }
         co_return;
     }
     Future<void> run = running_.run([this]() { return drain(); });
@@ -376,6 +382,8 @@
             again_ = false;
             co_await refreshCycle();
             stillHere(alive);
+            // An action that waits for this run ends the loop even when another pass is owed.
+            // again_ then stays set, and change() starts the pass once the action is over.
         } while (again_ && !isHalted());
     } catch (const Gone &) {
         // The worker went meanwhile; nothing of it is touched any more.
@@ -429,23 +437,35 @@
 
 Task<void> ServerPrintWorker::runCycle(std::shared_ptr<bool> alive)
 {
-    if (!configLoaded_) {
-        Json configuration = co_await protocol_.configuration();
+    // Set before the first wait, not after the load. A print event or a reload request that arrives
+    // during the waits below resets the flag, and that must hold for the next pass.
+    const bool load = !configLoaded_;
+    configLoaded_ = true;
+    std::vector<PrinterBinding> effective;
+    try {
+        if (load) {
+            Json configuration = co_await protocol_.configuration();
+            stillHere(alive);
+            configuration_ = std::move(configuration);
+            auto local = co_await store_.load();
+            stillHere(alive);
+            bindings_ = std::move(local);
+        }
+        // Worked out and posted in each cycle, even without a reload, because printers can come
+        // and go between cycles.
+        effective = co_await effectiveBindings(bindings_);
         stillHere(alive);
-        configuration_ = std::move(configuration);
-        auto local = co_await store_.load();
+        co_await protocol_.postBindings(effective);
         stillHere(alive);
-        bindings_ = std::move(local);
-    }
-    // Worked out and posted in each cycle, even without a reload, because printers can come and go
-    // between cycles.
-    const std::vector<PrinterBinding> effective = co_await effectiveBindings(bindings_);
-    stillHere(alive);
-    co_await protocol_.postBindings(effective);
-    stillHere(alive);
-    // Set only after the bindings were posted. If a step before this fails, a cycle that began
-    // with a load leaves the flag false and the next one loads again.
-    configLoaded_ = true;
+    } catch (...) {
+        // A load counts only when the bindings made from it were posted, so after a failure the
+        // next cycle loads again. A cycle that began without a load leaves the flag as it is.
+        // Gone comes through here as well, and then the worker must not be touched.
+        if (load && *alive) {
+            configLoaded_ = false;
+        }
+        throw;
+    }
 
     const Json firstReply = co_await protocol_.jobs();
     stillHere(alive);
@@ -457,6 +477,9 @@
     std::optional<QString> notice;
     for (const Json &map : jobs) {
         if (isHalted()) {
+            // This job and those after it have not been looked at. If an administrative action is
+            // the cause, change() needs to know that a pass is owed, even when the action fails.
+            again_ = true;
             break;
         }
         const PrintJobInfo job = PrintJobInfo::read(map);
@@ -741,17 +764,26 @@
     changing_ = true;
     co_await waitForRun();
     stillHere(alive);
+    std::exception_ptr failure;
     try {
         co_await action();
     } catch (const Gone &) {
         throw;
     } catch (...) {
-        // The action may have failed after the worker was destroyed, so the flag is reset only
-        // while the worker exists.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The action may have failed after the worker was destroyed, so the worker is touched only
+        // while it exists.
         if (*alive) {
             changing_ = false;
-        }
-        throw;
+            // Jobs or refreshes that the action held up are seen to now instead of at the next
+            // timer tick. The cycle is not waited for, so the caller learns of the failure at once.
+            if (again_) {
+                spawn(refresh(), QStringLiteral("Bondruck"));
+            }
+        }
+        std::rethrow_exception(failure);
     }
     stillHere(alive);
     changing_ = false;
